Inserting a blank line into the assets or liabilities sheet works only by line number. Someone who wants a line above "House" has to count rows first, and typing the row's name into the insert dialog does nothing. Please let the typed text also be a row's name, or the start of one, so that the blank line goes in at that row. Letter case and surrounding blanks should not matter. Text that fits several rows equally well should insert nothing. Numbers from 1 to 28 must keep working as they do today, and a named row has to lie within the same limits.

insertBlankLine takes the text from the dialog, passes it through leadingNumber, rounds the result with roundedWhole and returns false when n is below 1 or at least 29. A text without leading digits counts as 0, so a row name such as "House" always ends in that early return. The sheet already holds the names, and the name is what the user sees next to the figure, yet only a number can say where the line goes.

Take an assets sheet with Cash, Car, Car loan and House in rows 1 to 4. Today "house" gives 0, n < 1 is true, and the call returns false without touching anything. With the new lookup the number is still 0, but the text matches the name in row 4, so n becomes 4 and the insertion goes ahead exactly as if the user had typed "4".

The number has to come first. If the text reads as a row from 1 to 28, that row is used and no name is consulted, so whatever inserts a line today inserts it at the same place afterwards. The price is that a row called "2 Cars" cannot be reached by its name, because its leading number is 2 and row 2 is taken. I prefer that to changing what a text with a valid line number means. A name like "401k" does work, because 401 is outside the range and the lookup then gets its turn.

Plain numbers outside the range must stay refused. A row may well be named "29" or "0", and somebody typing 29 into the dialog means a line number, not that row. So the lookup only runs for text that contains at least one letter. This also disposes of empty input and of input made of blanks or signs alone, and it keeps an empty text from matching the start of every name.

For matching I compare trimmed text without regard to case, first as a whole name and then as the beginning of one. A whole name has to win over a beginning: in the example above, "car" equals row 2 and is also the start of "Car loan", and it should mean row 2. Accepting a beginning is worthwhile because names can be long, and "hou" is enough to identify House when no other name starts that way.

Ambiguity is the awkward case. "ca" begins Cash, Car and Car loan, and a statement with two "Sub Total" rows has the same whole name twice. Taking the topmost match would be easy, but it would put a line somewhere the user may not have meant, so I want a text that fits several rows equally well to give no row at all. The user can then type more of the name or fall back on the number. Counting the whole matches and the partial matches separately in one pass over the rows is enough to decide this.

The alternative of changing leadingNumber or roundedWhole does not appeal to me. leadingNumber is the general rule for typed figures and knows nothing of sheets, and typed amounts depend on it too. The choice of a row belongs next to the insertion, as small helpers in the anonymous namespace that take the sheet and the text. The class interface then stays as it is, and insertBlankLine only asks for a row and stops when it gets 0.

The upper limit of 28 now matters in two places, for the number and for the named row, so it deserves a constant beside kLastUsedRow. I apply it to names as well: a row at 29 found by its name is refused just as the number 29 is, since the two ways of naming a row should not differ in what they allow. The lookup itself goes through all rows up to kLastUsedRow, because a match in row 29 or 30 still has to count when deciding whether a text is ambiguous. It reads the sheet rather than the row count, so names typed since the last calculation are found too.

The value of n now comes from a helper that returns int instead of qint64. Since it is always between 1 and 28 after the check, nothing is lost, and the code that follows should use it as it did before. What still has to be checked is the dialog itself: its prompt probably speaks only of a line number, and if its input box rejects letters, names will not get as far as this method.

Tests should pin down that "house", " House " and "hou" all insert at the row of House, that "car" picks Car over Car loan, and that "ca" returns false and leaves the sheet as it was. They should also cover a duplicated name, a name in row 29, a row named "29" together with the input "29", and "2 Cars" inserting at row 2. The plain inputs 1, 28, 0 and 29 deserve a case each, to show that the numeric rule has not moved.

@@ -3,7 +3,8 @@
  * sheet and the shown text; a calculation closes gaps, sums the rows and draws both sheets anew.
  * The shown text is a separate copy for the window, so a change has to reach both. Typing updates
  * its own cell, while counts and totals stay as they were until CalculateSheets. When an edit sink
- * is set, it receives the screen before and after a change, which is what undo works from.
+ * is set, it receives the screen before and after a change, which is what undo works from. The
+ * place for a blank line is given by a line number or by the name of the row standing there.
  */
 #include "domain/networth/net_worth_session.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kLastUsedRow = kSheetUsedRows;
+constexpr int kLastInsertRow = 28; // a blank line can be put at rows 1 to 28
 const QString kRowPattern = QStringLiteral("####,,###.00");
 const QString kTotalPattern = QStringLiteral("####,,##0.00");
 const QString kTypedPattern = QStringLiteral("###,,###.00");
@@ -34,6 +36,13 @@
 bool isUnfitForName(int code)
 {
     return code < 0x20 || code == 0x7f || (code >= 0xd800 && code <= 0xdfff);
+}
+
+// Text without a letter is never looked up as a row name: "29" means a line number, even when a
+// row is called that.
+bool holdsLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // 2.5 rounds to 3: the line number is taken to the nearest whole row.
@@ -45,6 +54,44 @@
     const qint64 half = Fixed::Scale / 2;
     const qint64 raw = value.raw();
     return raw >= 0 ? (raw + half) / Fixed::Scale : -((-raw + half) / Fixed::Scale);
+}
+
+// The row with the typed name, or 0. Letter case and blanks around the name do not matter. A whole
+// name goes before the start of one: "car" finds "Car" and not "Car loan". Text that fits several
+// rows equally well finds none of them.
+int rowNamed(const NetWorthSheet& rows, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (!holdsLetter(wanted))
+        return 0;
+    int whole = 0;
+    int wholeCount = 0;
+    int start = 0;
+    int startCount = 0;
+    for (int i = 1; i <= kLastUsedRow; ++i) {
+        const QString name = rows[std::size_t(i)].name.trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            whole = i;
+            ++wholeCount;
+        } else if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            start = i;
+            ++startCount;
+        }
+    }
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : 0;
+    return startCount == 1 ? start : 0;
+}
+
+// The row a blank line goes to, or 0 for none. A usable line number goes before a name, so
+// "2 Cars" means row 2, while "401k" is no line number and is looked up.
+int insertRow(const NetWorthSheet& rows, const QString& text)
+{
+    const qint64 number = roundedWhole(leadingNumber(text).value_or(Fixed()));
+    if (number >= 1 && number <= kLastInsertRow)
+        return int(number);
+    const int named = rowNamed(rows, text);
+    return named <= kLastInsertRow ? named : 0;
 }
 } // namespace
 
@@ -372,11 +419,11 @@
 
 bool NetWorthSession::insertBlankLine(SheetSide side, const QString& valueInputText)
 {
-    // Input without a number counts as 0 and is refused like the rest outside 1 to 28.
-    const qint64 n = roundedWhole(leadingNumber(valueInputText).value_or(Fixed()));
-    if (n < 1 || n >= 29)
+    NetWorthSheet& rows = sheet(side);
+    // Input that gives neither a line number nor a row name within 1 to 28 is refused.
+    const int n = insertRow(rows, valueInputText);
+    if (n == 0)
         return false;
-    NetWorthSheet& rows = sheet(side);
     // Rows typed since the last calculation move down with the others; only a sheet whose
     // last row is taken has no room.
     int last = count(side);
